In the benchmark row helpers, what a field type letter means is decided separately for the column type, for binding a row and for reading it back. The three can drift apart, and a letter missing from one of them silently becomes REAL or an eight-byte double there. Please give each letter's meaning, and the test for the end of a field list, a single definition that all the functions working on a list follow. This matters because a wrong width reads or writes past the caller's variable. Generated SQL, bound values and values read back must stay exactly as they are.

The type letter of an `eng::FieldDesc` is interpreted in several functions here, and each does it on its own. `column_type` switches on the letter to pick an SQLite type, `bind_row` switches on it to read the field variable, and `read_row` switches on it to write that variable. `reset_byte_lengths` compares the letter with 'B' as well. These functions have to agree, because they describe the same variable and the same column, but nothing in the code ties them together.

The groupings already differ. `column_type` puts 'I', 'H' and 'L' in one case and lets 'F' fall to the default, whereas `bind_row` and `read_row` separate 'L' from 'I' and 'H' and give 'F' its own case. Each grouping is correct for its own purpose. A reader who wants to know what 'F' is still has to compare all three switches, and the comment above `column_type` exists mainly to explain that omission.

The real risk lies in the defaults. Suppose a new four-byte letter is added to `column_type` and `read_row` but forgotten in `bind_row`. It then reaches the default case, which copies eight bytes out of a four-byte variable and binds the result as a double. If `read_row` is the one that is forgotten, eight bytes are written into that variable and its neighbour is overwritten. The compiler says nothing in either case, since a default label makes the switch complete.

The widths are a smaller form of the same problem. The numbers 2, 4 and 8 appear as literals in the `memcpy` calls of `bind_row` and again in those of `read_row`, next to local variables whose types already determine them. Changing a type without its literal would compile and then move the wrong number of bytes.

I want one function that turns a letter into a storage kind, with everything else switching on that kind. The kinds are text, bytes, two-byte integer, four-byte integer, float and double. That is the finest distinction any of the present switches makes, so `column_type` can merge kinds where SQLite does not care, and the bind and read code can keep them apart. I call the function `storage_of` and put it in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered a static table with one row per letter, holding the column type, a bind function and a read function. It would also keep the letters together, but text and bytes need the descriptor's length, and reading bytes also changes that length. Every function would therefore need the whole descriptor, and six pairs of small functions would replace two readable switches. An enumeration keeps the SQLite calls where a reader expects them.

An `enum class` has a further advantage. The switches over it have no default label, so a kind added later and not handled in one of them can draw the compiler's usual warning about an unhandled enumerator. Whether the benchmark build turns that warning on still has to be checked. Even without it, a letter can no longer be known to one function and unknown to another, which is the main point. `column_type` still needs a return after its switch, because an enumeration variable may in principle hold a value outside its enumerators. I let the two floating kinds break out to that return, so "REAL" is written once.

Letters that are not named must keep their present treatment. In all three switches they end up as REAL or as an eight-byte double, so `storage_of` maps every unnamed letter to the double kind. The engine's descriptor also lists 'D' and 'X', and both arrive there today. I keep that fallback instead of rejecting unknown letters, since the functions have no way to report an error and a rejection would change results.

For the numbers I add two small templates, `load` and `store`, which copy `sizeof v` bytes between a variable and a typed value. They keep using `memcpy`, because the descriptor holds a `void*` and nothing guarantees the alignment of the variable behind it. The width then follows from the type named at the call. A cast and a plain dereference would be shorter, but it would bring back the alignment assumption that the present comment in `bind_row` explicitly avoids.

The end of the list deserves the same treatment. The comparison with 'E' is repeated in the loops of `create_table_sql`, `insert_sql`, `index_sql`, `bind_row`, `read_row` and `reset_byte_lengths`. I replace it with a predicate, `is_end`, that takes a descriptor. Counting the fields first would need a second pass over the list for every row that is bound or read. These functions run inside benchmarks, so I prefer a test that costs the same as the present one.

As an example, take a list with an 'I' field, an 'F' field and the end entry. Today `column_type` returns "INTEGER" for the first through its shared integer case and "REAL" for the second through its default, so the table text for a table t is "CREATE TABLE t(c1 INTEGER, c2 REAL)". Afterwards 'I' becomes the two-byte kind and 'F' the float kind, and the text is identical. If the 'I' variable holds -3, both forms copy two bytes into an `int16_t` and bind -3.

Reading back has one case that is easy to damage, namely a column value that does not fit. When the column holds 70000 and the field is 'I', the present code converts the result of `sqlite3_column_int` to `int16_t`, which leaves 4464 on the usual platforms, and copies two bytes. The new call makes the same conversion before `store`, so the field still receives 4464 and the bytes after it stay untouched. The explicit conversion matters here, because `store` deduces its width from the argument, and passing the plain `int` would write four bytes.

The text and byte branches keep their bodies and only get new case labels. In `bind_row` the pointers are still passed with `SQLITE_STATIC`, so the field variables must still remain unchanged until the statement is stepped. Routing those two through a temporary would break that rule, which is why `load` serves only the numbers, whose values SQLite takes directly. `reset_byte_lengths` keeps its condition on `capacity` and merely asks for the byte kind where it compared with 'B'.

A test should pin down the agreement between the functions rather than the helpers. It would build a list with every letter from S to X, compare the table and insert text with fixed strings, bind a row, step the insert, clear the variables and read the row back. Guard bytes after each number would reveal a wrong width. `read_row` should run with `first` at 0 and at 1, since the refit benchmark passes 0 and the engine benchmark passes 1. The callers themselves need no change, because every signature and result stays the same.

@@ -2,7 +2,8 @@
  * Turns an engine field list, ended by an entry of type 'E', into SQLite table, insert and index
  * text, and moves one row between the field variables and a statement. Field i is always column
  * c<i+1>, so the SQL built here and the bind and read of a row must use the same list. median and
- * parse_count serve the command lines and result tables.
+ * parse_count serve the command lines and result tables. storage_of alone says what a type letter
+ * means; the other functions follow it.
  */
 #include "bench_common.h"
 
@@ -14,32 +15,65 @@
 
 namespace bench {
 
-// Any letter not named here, 'F' among them, falls to REAL.
+namespace {
+
+// What a field variable holds, and so how its column is declared, bound and read.
+enum class Storage { text, bytes, int16, int32, float32, float64 };
+
+// Any letter not named here is an eight-byte double.
+Storage storage_of(char type) {
+    switch (type) {
+        case 'S': return Storage::text;
+        case 'B': return Storage::bytes;
+        case 'I': case 'H': return Storage::int16;
+        case 'L': return Storage::int32;
+        case 'F': return Storage::float32;
+        default: return Storage::float64;
+    }
+}
+
+// True for the entry that follows the last field.
+bool is_end(const eng::FieldDesc& d) { return d.type == 'E'; }
+
+// load and store use memcpy so as not to assume the variable's alignment; T sets the width.
+template <typename T> T load(const void* field) {
+    T v;
+    std::memcpy(&v, field, sizeof v);
+    return v;
+}
+
+template <typename T> void store(void* field, T v) {
+    std::memcpy(field, &v, sizeof v);
+}
+
+}  // namespace
+
 const char* column_type(char type) {
-    switch (type) {
-        case 'S': return "TEXT";
-        case 'B': return "BLOB";
-        case 'I': case 'H': case 'L': return "INTEGER";
-        default: return "REAL";
+    switch (storage_of(type)) {
+        case Storage::text: return "TEXT";
+        case Storage::bytes: return "BLOB";
+        case Storage::int16: case Storage::int32: return "INTEGER";
+        case Storage::float32: case Storage::float64: break;
     }
+    return "REAL";
 }
 
 std::string create_table_sql(const std::string& table, const eng::FieldDesc* list) {
     std::string sql = "CREATE TABLE " + table + "(";
-    for (int i = 0; list[i].type != 'E'; ++i)
+    for (int i = 0; !is_end(list[i]); ++i)
         sql += (i ? ", c" : "c") + std::to_string(i + 1) + ' ' + column_type(list[i].type);
     return sql + ")";
 }
 
 std::string insert_sql(const std::string& table, const eng::FieldDesc* list) {
     std::string sql = "INSERT INTO " + table + " VALUES(";
-    for (int i = 0; list[i].type != 'E'; ++i) sql += i ? ", ?" : "?";
+    for (int i = 0; !is_end(list[i]); ++i) sql += i ? ", ?" : "?";
     return sql + ")";
 }
 
 std::vector<std::string> index_sql(const std::string& table, const eng::FieldDesc* list) {
     std::vector<std::string> sql;
-    for (int i = 0; list[i].type != 'E'; ++i) {
+    for (int i = 0; !is_end(list[i]); ++i) {
         // A key_no of 0 marks a plain field; the index name takes the key number and the column
         // takes the field's position, so key 2 on the fourth field gives "t_k2 ON t(c4)".
         if (list[i].key_no == 0) continue;
@@ -50,52 +84,30 @@
 }
 
 void bind_row(sqlite3_stmt* st, const eng::FieldDesc* list) {
-    for (int i = 0; list[i].type != 'E'; ++i) {
+    for (int i = 0; !is_end(list[i]); ++i) {
         const eng::FieldDesc& d = list[i];
         const int col = i + 1;
-        switch (d.type) {
+        switch (storage_of(d.type)) {
             // With SQLITE_STATIC, SQLite keeps pointers to the field variables, so they must stay
             // unchanged until the statement has been stepped.
-            case 'S': sqlite3_bind_text(st, col, static_cast<const char*>(d.field), -1, SQLITE_STATIC); break;
-            case 'B': sqlite3_bind_blob(st, col, d.field, d.length, SQLITE_STATIC); break;
-            case 'I': case 'H': {
-                int16_t v;
-                // memcpy reads the variable without assuming its alignment; 'I' and 'H' are two
-                // bytes wide, 'L' four.
-                std::memcpy(&v, d.field, 2);
-                sqlite3_bind_int(st, col, v);
-                break;
-            }
-            case 'L': {
-                int32_t v;
-                std::memcpy(&v, d.field, 4);
-                sqlite3_bind_int(st, col, v);
-                break;
-            }
-            case 'F': {
-                float v;
-                std::memcpy(&v, d.field, 4);
-                sqlite3_bind_double(st, col, v);
-                break;
-            }
-            // Every other letter is read as an eight-byte double.
-            default: {
-                double v;
-                std::memcpy(&v, d.field, 8);
-                sqlite3_bind_double(st, col, v);
-            }
+            case Storage::text: sqlite3_bind_text(st, col, static_cast<const char*>(d.field), -1, SQLITE_STATIC); break;
+            case Storage::bytes: sqlite3_bind_blob(st, col, d.field, d.length, SQLITE_STATIC); break;
+            case Storage::int16: sqlite3_bind_int(st, col, load<int16_t>(d.field)); break;
+            case Storage::int32: sqlite3_bind_int(st, col, load<int32_t>(d.field)); break;
+            case Storage::float32: sqlite3_bind_double(st, col, load<float>(d.field)); break;
+            case Storage::float64: sqlite3_bind_double(st, col, load<double>(d.field)); break;
         }
     }
 }
 
 void read_row(sqlite3_stmt* st, eng::FieldDesc* list, int first) {
-    for (int i = 0; list[i].type != 'E'; ++i) {
+    for (int i = 0; !is_end(list[i]); ++i) {
         eng::FieldDesc& d = list[i];
         // first is the result column of field 0, so a query that puts rowid ahead of the fields
         // passes 1.
         const int col = first + i;
-        switch (d.type) {
-            case 'S': {
+        switch (storage_of(d.type)) {
+            case Storage::text: {
                 const unsigned char* s = sqlite3_column_text(st, col);
                 // Zero-filling, then copying at most length-1 bytes, keeps a terminator; a NULL
                 // column leaves an empty string.
@@ -104,7 +116,7 @@
                     std::strncpy(static_cast<char*>(d.field), reinterpret_cast<const char*>(s), size_t(d.length - 1));
                 break;
             }
-            case 'B': {
+            case Storage::bytes: {
                 const void* b = sqlite3_column_blob(st, col);
                 // With capacity 256, a 300-byte blob copies 256 bytes; a field without capacity is
                 // bounded by its length.
@@ -114,34 +126,19 @@
                 if (d.capacity > 0) d.length = int16_t(b != nullptr ? n : 0);
                 break;
             }
-            case 'I': case 'H': {
-                // The value is cut to 16 bits.
-                const int16_t v = int16_t(sqlite3_column_int(st, col));
-                std::memcpy(d.field, &v, 2);
-                break;
-            }
-            case 'L': {
-                const int32_t v = sqlite3_column_int(st, col);
-                std::memcpy(d.field, &v, 4);
-                break;
-            }
-            case 'F': {
-                const float v = float(sqlite3_column_double(st, col));
-                std::memcpy(d.field, &v, 4);
-                break;
-            }
-            default: {
-                const double v = sqlite3_column_double(st, col);
-                std::memcpy(d.field, &v, 8);
-            }
+            // The value is cut to 16 bits.
+            case Storage::int16: store(d.field, int16_t(sqlite3_column_int(st, col))); break;
+            case Storage::int32: store(d.field, int32_t(sqlite3_column_int(st, col))); break;
+            case Storage::float32: store(d.field, float(sqlite3_column_double(st, col))); break;
+            case Storage::float64: store(d.field, sqlite3_column_double(st, col)); break;
         }
     }
 }
 
 // Restores the full capacity that read_row may have shrunk, so the next bind sends every byte.
 void reset_byte_lengths(eng::FieldDesc* list) {
-    for (eng::FieldDesc* d = list; d->type != 'E'; ++d)
-        if (d->type == 'B' && d->capacity > 0) d->length = d->capacity;
+    for (eng::FieldDesc* d = list; !is_end(*d); ++d)
+        if (storage_of(d->type) == Storage::bytes && d->capacity > 0) d->length = d->capacity;
 }
 
 double median(std::vector<double> v) {
